The case tables for killing a tween and for destroying its target or owner list bare booleans and numbers, so a row cannot be read without going back to the struct. Make each row say what its values mean, with the cases and expected results unchanged.

Both tables fill a local `Case` struct by position. In the kill table, a row such as `{"in its delay", 3, false, 0, {}}` gives a frame count, a completion flag, an expected `x` and a list of journal entries, and nothing at the row tells which is which. In the destruction table, the name is followed by two bare booleans, so `true, false` only makes sense once I look up the order of the members.

The two neighbouring booleans are the riskier case. If the second destruction row, `{"owner of a move", true, false}`, had its flags swapped, it would still compile. It would then hold `false, true`, the same flags as the row for the integer tween, so the move case with a destroyed owner would silently go untested under a name that claims it is. With the members named, the row reads `.destroyOwner = true, .valueTween = false`, and a wrong value stands out next to its label.

I use designated initializers because both structs are plain aggregates and the program already relies on C++20 through its coroutines. Trailing comments on each value would also label them, but the compiler does not check comments, whereas it rejects a designator that names no member. Replacing the booleans with enums would mean new types and changed conditions in the test bodies, which is more than a readability problem calls for.

C++ requires designators in declaration order and does not let them mix with positional values in one initializer, so every row names all its members in the order of the struct. I keep `.steps = {}` explicit, because an empty journal is the expected result of that case and not an omission. The values stay as they are: the completing kill in the delay still has 3 frames, `true`, an `x` of 1 and the entries `start@3`, `update@3` and `complete@3`. The loops over the cases need no change, and the existing checks already pin the behaviour, so no new test is needed.

@@ -428,10 +428,18 @@
     // delay still gives the start step before the update and the completion, all in the frame of
     // the kill.
     const Case cases[] = {
-        {"in its delay", 3, false, 0, {}},
-        {"in its delay, completing", 3, true, 1, {"start@3", "update@3", "complete@3"}},
-        {"running", 21, false, 0.5f, {"start@6"}},
-        {"running, completing", 21, true, 1, {"start@6", "update@21", "complete@21"}},
+        {.name = "in its delay", .framesBefore = 3, .complete = false, .x = 0, .steps = {}},
+        {.name = "in its delay, completing",
+         .framesBefore = 3,
+         .complete = true,
+         .x = 1,
+         .steps = {"start@3", "update@3", "complete@3"}},
+        {.name = "running", .framesBefore = 21, .complete = false, .x = 0.5f, .steps = {"start@6"}},
+        {.name = "running, completing",
+         .framesBefore = 21,
+         .complete = true,
+         .x = 1,
+         .steps = {"start@6", "update@21", "complete@21"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,9 +525,9 @@
         bool valueTween;
     };
     const Case cases[] = {
-        {"target of a move", false, false},
-        {"owner of a move", true, false},
-        {"owner of an integer tween", false, true},
+        {.name = "target of a move", .destroyOwner = false, .valueTween = false},
+        {.name = "owner of a move", .destroyOwner = true, .valueTween = false},
+        {.name = "owner of an integer tween", .destroyOwner = false, .valueTween = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
